A font's embedded program is given up too easily. When the descriptor carries both a damaged FontFile or FontFile2 and a sound FontFile3, the sound program is not tried and the font falls back to the installed file. The same happens when a program is intact except for stray white space in front of it. The text is then drawn with a substitute, or the font fails if no installed font is available. Such fonts should use their own program and count as embedded. Type 3 fonts and fonts without a readable program should behave as they do today.

The constructor picks one embedded program and gives it one chance. For a TrueType or Type 0 font `first` is `FontFile2`, for the other types it is `FontFile`, and `program` becomes `first` when that handle is not null, otherwise `FontFile3`. The choice depends only on whether the handle is set. Whether FreeType can open the bytes is found out later, when the choice can no longer be changed.

If anything throws after that choice, the `catch (...)` drops the face, clears `fontProgram_` and sets `embedded_` to false. The next block then opens `systemFontPath_`. That is the right result when the font has no usable program, but it is also what happens when a second, healthy program sits in the same descriptor. `FontFile3` is a fallback for a missing key today, not for a damaged one.

Take a Type 0 font whose `FontFile2` is cut short and whose `FontFile3` holds a complete OpenType program. Under the present lines `first.IsNotNull()` is true, so `program` refers to `FontFile2`, the `Face` constructor throws, and the helper ends with `embedded_` false and a face from the installed font. With the new lines the first attempt gives a null face, the loop moves on to `FontFile3`, and the helper ends with `embedded_` true and that program in `fontProgram_`.

The second weakness is the strictness about the first byte. FreeType recognises a format by its leading bytes, and the constructor hands it the stream's data exactly as stored. A writer that puts an extra line end between the `stream` keyword and the data shifts the whole program by a byte or two. Nothing in the font is lost, yet it is treated like garbage.

For example, a Type 1 font may have a `FontFile` whose data starts with a line feed followed by `%!PS-AdobeFont-1.0`. The present code passes the line feed as the first byte, FreeType should refuse it, and the installed font takes over. The new code makes the same first attempt, then `LeadingWhiteSpace` gives 1, the program is stored again without that byte, and the second attempt starts at `%!`.

I try the bytes as they are before I trim anything. A program that opens today therefore opens from the same bytes, and the extra work falls only on programs that have already failed. The set of skipped bytes is tab, line feed, form feed, carriage return and space. NUL also counts as white space in PDF, but a TrueType program starts with a zero byte, so skipping NUL would damage the very data I want to save.

I considered searching the first part of the data for a known signature, which would also get past arbitrary junk. I decide against it because short signatures such as `OTTO` can turn up inside damaged data, and then FreeType would be asked to interpret a font from the middle of something else. White space in front is a narrow case with an obvious repair.

I also considered trying every key for every font type, so that a TrueType font could use `FontFile`. FreeType might open such a program, but the code that maps character codes to glyphs probably relies on the kind of program the font type implies. A Type 0 font drawn from a plain Type 1 program could show wrong glyphs, which is worse than a substitute. So the candidates remain the two keys that the present code already accepts for each type, and only the moment of choosing changes.

The header declares no new members, so the steps become free functions in the unnamed namespace. `ProgramsToTry` gives the order, `OpenProgram` handles one stream including the retry, `OpenEmbeddedProgram` walks the candidates, and `OpenInstalledFont` takes over the on-demand opening and the charmap selection. The constructor then reads as one step after another, and the error handling sits next to the thing that can fail.

Exceptions need care at two levels. A stream that its store cannot read must not stop the loop, so `OpenProgram` catches everything and gives a null face. Loading or pinning the descriptor can fail too, and today that also ends in the installed font, so `OpenEmbeddedProgram` keeps an outer `catch (...)` around the pin and the loop. `OpenInstalledFont` catches nothing, so a missing installed file still fails the constructor with the same error.

Lifetime is the other point to watch. A face opened from memory reads the caller's bytes in place, so those bytes must not move afterwards. For that reason the functions fill `fontProgram_` through a reference instead of returning a string that would then be moved into the member. Trimming replaces the string only between two attempts, when no face refers to it. The candidates are pointers into the descriptor, and the pin keeps that object in memory for the whole loop.

Some inputs need no extra branch. An empty stream makes the first attempt fail, `LeadingWhiteSpace` gives 0, and there is no second attempt. Data of nothing but white space gives its full size and also stops there. When no candidate opens, the string is cleared and asked to give its memory back, as the present handler does, so an unusable program is not kept beside the installed face.

Callers notice the difference only for fonts that are substituted or fail today. `GetFace` hands the renderer the font's own face, `embedded_` becomes true, and a font without any name in its dictionaries can now take the PostScript name of the recovered program. The TrueType helper also consults `embedded_` when it decides whether to treat a font as symbolic, and true is the correct answer there once the real program is in use.

Tests should pin down a damaged `FontFile2` with a good `FontFile3` on a Type 0 font, and the same pair with `FontFile` on a Type 1 font, each giving an embedded helper even with an empty installed path. A good program behind a carriage return and a line feed should open as well. Two damaged programs should still give the installed face with `IsEmbedded` false, and a Type 3 font should still have a null face.

@@ -2,11 +2,16 @@
  * Sets up the state that font helpers share and answers the queries that need nothing more. The
  * constructor settles the descriptor first, then the face, then the name and the ToUnicode map,
  * and the order matters because the face depends on the descriptor and the name may come from the
- * face. Later queries read these members, several of them stamping the shared use counter first. A
- * small ligature table, searched in both directions, also decides which ToUnicode texts count as
- * several characters.
+ * face. The face comes from the first embedded program that opens: FontFile2 or FontFile, by the
+ * type of the font, then FontFile3, each tried again without leading white space when it fails as
+ * it stands. The installed font is used when none of them opens. Later queries read these members,
+ * several of them stamping the shared use counter first. A small ligature table, searched in both
+ * directions, also decides which ToUnicode texts count as several characters.
  */
 #include "pdf/fonts/basicfont.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pdf/error.h"
 #include "pdf/io/file.h"
@@ -42,6 +47,92 @@
 }
 
 using Util::Contains;
+
+using FontProgramPtr = Sarn::SwapablePtr<Sarn::Stream_FontFile>;
+using FontDescriptorPtr = Sarn::SwapablePtr<Sarn::Dictionary_FontDescriptor>;
+
+// The embedded programs a font of this type may use, in the order they are tried; an entry may be
+// an empty handle. TrueType and Type 0 fonts try FontFile2 first and the others FontFile; FontFile3
+// comes second for both, so a Type 0 font that has only FontFile3 still uses its embedded program.
+// The entries point into the descriptor, which must stay pinned while they are used.
+std::array<const FontProgramPtr*, 2> ProgramsToTry(const Sarn::Dictionary_FontDescriptor& descriptor,
+                                                   std::int32_t fontType) {
+  const bool trueTypeKind =
+      fontType == Sarn::Dictionary_Font::kTrueType || fontType == Sarn::Dictionary_Font::kType0;
+  const FontProgramPtr& first = trueTypeKind ? descriptor.FontFile2 : descriptor.FontFile;
+  return {&first, &descriptor.FontFile3};
+}
+
+// How many bytes of white space stand in front of the program; all of them when there is nothing
+// else. NUL is white space in PDF too but is not counted, because a TrueType program begins with it.
+std::size_t LeadingWhiteSpace(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of("\t\n\f\r ");
+  return start == std::string_view::npos ? bytes.size() : start;
+}
+
+// A face over `program`, which it reads in place; null when FreeType rejects the bytes.
+FreeType::FacePtr TryOpen(const String& program, const FreeType::LibraryPtr& library) {
+  try {
+    return std::make_shared<FreeType::Face>(program.data(), program.size(), library);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Copies the stream's data into `program` and opens it; null when the stream cannot be read or its
+// data is no font. On success `program` holds exactly the bytes the face reads, so the caller must
+// keep it unchanged and in place; on failure its content means nothing.
+FreeType::FacePtr OpenProgram(const FontProgramPtr& source, const FreeType::LibraryPtr& library, String& program) {
+  try {
+    program = source->Data;
+    if (FreeType::FacePtr face = TryOpen(program, library)) return face;
+    // An extra line end after the stream keyword shifts an otherwise intact program, and FreeType
+    // knows a format by its first bytes. "\r\n%!PS-AdobeFont" is tried again from the "%!" on.
+    const std::size_t skipped = LeadingWhiteSpace(std::string_view(program.data(), program.size()));
+    if (skipped == 0 || skipped == program.size()) return nullptr;
+    // No face refers to the old bytes here, so the string may be replaced.
+    program = String(std::string_view(program.data() + skipped, program.size() - skipped));
+    return TryOpen(program, library);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The face of the first embedded program that opens, its bytes in `program`. Null, with `program`
+// empty, for a Type 3 font, without a descriptor and when no program opens; the font is then left
+// to the installed file.
+FreeType::FacePtr OpenEmbeddedProgram(const FontDescriptorPtr& descriptor, std::int32_t fontType,
+                                      const FreeType::LibraryPtr& library, String& program) {
+  if (descriptor.IsNotNull() && fontType != Sarn::Dictionary_Font::kType3) {
+    try {
+      // Reading a program can load other objects; the pin keeps the handles below valid meanwhile.
+      Sarn::Memory::AutoLockPtr lock(descriptor);
+      for (const FontProgramPtr* source : ProgramsToTry(*descriptor, fontType)) {
+        if (source->IsNull()) continue;
+        if (FreeType::FacePtr face = OpenProgram(*source, library, program)) return face;
+      }
+    } catch (...) {
+      // A descriptor that cannot be loaded or pinned counts as one without programs.
+    }
+  }
+  program.clear();
+  // clear alone may keep the capacity, so this asks for the memory of an unusable program to be
+  // given back.
+  program.shrink_to_fit();
+  return nullptr;
+}
+
+// The face of the installed font at `path`. Errors pass through, since nothing is left to try.
+FreeType::FacePtr OpenInstalledFont(const String& path, const FreeType::LibraryPtr& library) {
+  // An installed font is read as FreeType needs its parts: a page uses a few tables and glyphs of a
+  // file of several hundred KB.
+  FreeType::FacePtr face = std::make_shared<FreeType::Face>(std::string_view(path.data(), path.size()), library,
+                                                            FreeType::Face::OnDemand{});
+  // Prefers a Unicode charmap and settles for another; the second result is not checked. Only the
+  // installed face gets a charmap here, not an embedded one.
+  if (!face->SetCharmap(FreeType::Face::kUnicode)) face->SetCharmap(FreeType::Face::kAnyCharmap);
+  return face;
+}
 
 }  // namespace
 
@@ -69,49 +160,18 @@
     descriptor_ = font_->FontDescriptor;
   }
 
-  // The embedded program; one FreeType or the file layer cannot read leaves the helper to
-  // the installed font.
-  if (descriptor_.IsNotNull() && fontType_ != Sarn::Dictionary_Font::kType3) {
-    try {
-      Sarn::Memory::AutoLockPtr descriptorLock(descriptor_);
-      const bool trueTypeKind =
-          fontType_ == Sarn::Dictionary_Font::kTrueType || fontType_ == Sarn::Dictionary_Font::kType0;
-      // TrueType and Type 0 fonts try FontFile2 first and the others FontFile; FontFile3 is the
-      // fallback for both, so a Type 0 font that has only FontFile3 still uses its embedded
-      // program.
-      const Sarn::SwapablePtr<Sarn::Stream_FontFile>& first =
-          trueTypeKind ? descriptor_->FontFile2 : descriptor_->FontFile;
-      const Sarn::SwapablePtr<Sarn::Stream_FontFile>& program = first.IsNotNull() ? first : descriptor_->FontFile3;
-      if (program.IsNotNull()) {
-        fontProgram_ = program->Data;
-        face_ = std::make_shared<FreeType::Face>(fontProgram_.data(), fontProgram_.size(), library_);
-        // Set last, so it is true only once the face exists.
-        embedded_ = true;
-      }
-    } catch (...) {
-      face_.reset();
-      fontProgram_.clear();
-      // clear alone may keep the capacity, so this asks for the memory of an unusable program to
-      // be given back.
-      fontProgram_.shrink_to_fit();
-      embedded_ = false;
-    }
-  }
-
-  // Type 3 is left out here and above, so this constructor leaves its face null.
-  if (fontType_ != Sarn::Dictionary_Font::kType3 && !face_) {
-    // An installed font is read as FreeType needs its parts: a page uses a few tables and
-    // glyphs of a file of several hundred KB.
-    face_ = std::make_shared<FreeType::Face>(std::string_view(systemFontPath_.data(), systemFontPath_.size()),
-                                             library_, FreeType::Face::OnDemand{});
-    // Prefers a Unicode charmap and settles for another; the second result is not checked. Only
-    // the installed face gets a charmap here, not an embedded one.
-    if (!face_->SetCharmap(FreeType::Face::kUnicode)) face_->SetCharmap(FreeType::Face::kAnyCharmap);
-  }
+  // The face reads the embedded program in place, so its bytes go straight into the member, where
+  // they stay for the life of the helper.
+  face_ = OpenEmbeddedProgram(descriptor_, fontType_, library_, fontProgram_);
+  embedded_ = face_ != nullptr;
+
+  // Type 3 is left out here and in OpenEmbeddedProgram, so this constructor leaves its face null.
+  if (fontType_ != Sarn::Dictionary_Font::kType3 && !face_) face_ = OpenInstalledFont(systemFontPath_, library_);
 
   baseFontName_ = GetBaseFontName(font_);
-  // Only an embedded face may supply the name, since an installed one can be a different font
-  // standing in. The flag also guarantees that face_ is not null, which it is for Type 3.
+  // An embedded face may supply the name, whichever program it was opened from; an installed one
+  // may not, since it can be a different font standing in. The flag also guarantees that face_ is
+  // not null, which it is for Type 3.
   if (baseFontName_.empty() && embedded_) baseFontName_ = face_->GetPostScriptName();
   if (baseFontName_.empty()) baseFontName_ = "Times-Roman";
 
